When work that `AsNobody` runs in its child process goes wrong, the test cannot tell why. If the child is killed or exits early, or cannot be started, the caller gets an empty string. If the work throws, the exception leaves the child's part of `AsNobody`, so a second copy of the test program runs on as nobody while the parent waits. These cases should each come back as text saying what happened, and the child should end there. A failing test then names its cause. Results of work that returns normally must stay the same.

`AsNobody` forks, becomes nobody in the child, runs `work` there and sends the returned string to the parent through a pipe. This holds up only when `work` returns. The call `result = work()` has no handler around it, the status that `waitpid` fills in is never examined, and the result of `fork` is compared only with 0.

The exception case is the most serious. The child reaches `::_exit(0)` only by running straight through its block. If `work` throws, the exception passes that call and unwinds into the code that called `AsNobody`, still inside the child. GoogleTest by default catches an exception thrown by a test body, records a failure and carries on, so the child then probably runs the remaining tests as nobody. It also still holds the write end of the pipe, so the parent's reading cannot finish until that stray run is over. `testing::FailureText` offers no protection here, because it catches `FileFailure` and nothing else.

Take work that throws `std::runtime_error("no such order")`. At present the parent gets an empty string, and only after the stray run ends. With a handler around the call in the child, the result becomes "exception: no such order", travels through the pipe as any other result does, and the child exits immediately. A thrown value that does not derive from `std::exception`, such as the integer 503, gives "exception of an unknown type".

A child that ends early is simpler. If the work calls `::_exit(3)` or is killed by `SIGKILL`, nothing is written to the pipe and `AsNobody` returns an empty string in both cases, although `status` holds the answer. Reading it with `WIFSIGNALED` and `WEXITSTATUS` gives "ended with exit code 3" and "ended by signal 9". `waitpid` is called without options, so it reports only a child that has exited or was killed by a signal, and those two checks are sufficient. A status of 0 leads to `return result` as before.

A failed `fork` returns -1, which currently falls into the parent's branch. The parent then closes the only write end, reads nothing, and calls `waitpid` with -1, which means any child and not a particular one. Returning "no child process" at that point, after closing both pipe ends, follows the way the function already answers "no pipe". The child's own write needs similar care: its count is stored as `[[maybe_unused]]` and dropped. Exiting with 1 when the count differs from the size of the result means a truncated result is reported as a failed child and cannot be mistaken for what the work returned.

I considered having `AsNobody` record a GoogleTest failure itself, but the function already reports its own troubles as strings, and its callers compare the returned text with what they expect. A string such as "ended by signal 9" therefore appears directly in the failed comparison. I also considered widening `FailureText` to catch everything. That would not cover work that does not go through it, and it would alter a helper that other tests probably share.

The new handler has to sit inside the child's branch and around `work()` alone, so that "could not become nobody" remains the answer when the switch of user fails. The comment above the function promises only what the work returned, so it has to describe the failures too. The new code and its tests also need `<csignal>`, `<exception>` and `<stdexcept>`.

The tests should pin down four endings: a standard exception, a thrown integer, an exit with code 3, and a kill by signal. `SIGKILL` suits the last one because it cannot be caught and leaves no core file. For the expected signal number I build the text from the constant and do not write 9. These cases belong in the `OtherUserTest` fixture, because without root the child never reaches the work at all. A failing `fork` is hard to provoke safely in a test, so I leave that branch to reading.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,22 +38,35 @@
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 
 // Runs `work` as nobody:nogroup with no other groups, in a child process;
-// returns what it returned.
+// returns what it returned, or what went wrong where it threw or the child
+// ended early. No exception may leave the child's part: the test program
+// would run on there a second time.
 std::string AsNobody(const std::function<std::string()>& work) {
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) {
     return "no pipe";
   }
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return "no child process";
+  }
   if (child == 0) {
     ::close(pipeEnds[0]);
     std::string result = "could not become nobody";
     if (::setgroups(0, nullptr) == 0 && ::setresgid(kNogroup, kNogroup, kNogroup) == 0 &&
         ::setresuid(kNobody, kNobody, kNobody) == 0) {
-      result = work();
+      try {
+        result = work();
+      } catch (const std::exception& error) {
+        result = std::string("exception: ") + error.what();
+      } catch (...) {
+        result = "exception of an unknown type";
+      }
     }
-    [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], result.data(), result.size());
-    ::_exit(0);
+    const ssize_t written = ::write(pipeEnds[1], result.data(), result.size());
+    ::_exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
   }
   ::close(pipeEnds[1]);
   std::string result;
@@ -61,6 +77,12 @@
   ::close(pipeEnds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
   return result;
 }
 
@@ -112,6 +134,21 @@
   fs::path OrderFile() const { return directory.path() / "-503ACME.LWR"; }
   testing::TempDirectory directory;
 };
+
+TEST_F(OtherUserTest, WorkThatThrowsInTheChildIsReported) {
+  EXPECT_EQ(AsNobody([]() -> std::string { throw std::runtime_error("no such order"); }),
+            "exception: no such order");
+  EXPECT_EQ(AsNobody([]() -> std::string { throw 503; }), "exception of an unknown type");
+}
+
+TEST_F(OtherUserTest, ChildThatEndsEarlyIsReported) {
+  EXPECT_EQ(AsNobody([]() -> std::string { ::_exit(3); }), "ended with exit code 3");
+  EXPECT_EQ(AsNobody([]() -> std::string {
+              std::raise(SIGKILL);
+              return "still running";
+            }),
+            "ended by signal " + std::to_string(SIGKILL));
+}
 
 TEST_F(OtherUserTest, WritableFileInAFolderTheUserMayNotWriteIsSaved) {
   directory.Write("-503ACME.LWR", "the earlier save");
